KRwLock's verifier checks are weaker than KSpinLock's. A thread that reads a lock and then asks to write it waits for itself forever, without a report. A thread that never read the lock can release another thread's read, so the true reader is blamed later. A release at the wrong IRQL also goes unnoticed. Each of these should be reported at the faulty call, and a refused call should leave the lock as it was. Tracking eight different locks read by one thread at once is enough; beyond that, correct code must still run without false reports. Nested reads must keep working.

KRwLock knows its writer by number, because AcquireWrite stores the thread's owner id in writer_. It knows its readers only as a count in word_. That is enough to exclude writers, but it cannot answer whether the calling thread is one of the readers. Two kinds of misuse depend on exactly that question, and both pass without a report today.

The first is the upgrade. AcquireWrite compares writer_ with the caller's id, which catches a second write acquire, and then goes straight to TakeExclusive. The loop in there takes the word only when `(seen & ~kLockWaiters) == 0`, so any reader keeps it waiting. If the only reader is the calling thread, that count never falls, because the thread that should release it is the one waiting.

With values: a thread calls AcquireRead on a free lock, so word_ is 1 and writer_ is 0. It then calls AcquireWrite. writer_ does not match its id, so no report is made, and TakeExclusive finds 1 in the word on every look. Even once the waiters bit is set and the word is 0x80000001, masking that bit still leaves 1. The program hangs without any message, which is the hardest form of this mistake to diagnose.

The second is a read release by the wrong thread. ReleaseRead refuses only when the count is 0 or a writer holds the lock. Suppose thread A reads, so word_ is 1, and thread B, which never acquired the lock, calls ReleaseRead(PASSIVE_LEVEL). B sees 1, computes next as 0, exchanges it and returns normally. A still believes it is reading, yet a writer can now enter. When A releases, it finds no reader and gets the "without a reader" report, so the correct thread is blamed.

The third gap is the IRQL at release. KSpinLock::Release reports any level other than DISPATCH_LEVEL, but both KRwLock releases just call LowerIrql. A thread that acquires at PASSIVE_LEVEL, drops back to 0 while holding the lock and releases with 0 lowers from 0 to 0, and nothing is said. The header's description of these locks promises that a release at the wrong IRQL is caught, so this belongs to the same work.

To answer the reader question I keep a record per thread in this file: a small thread_local table of the locks the thread reads, each with a nesting depth. AcquireRead adds to it once TakeShared has returned, and ReleaseRead removes from it once the count has been lowered. No other thread reads the table, so it needs no atomics and adds no traffic on the lock word.

The code suggests one alternative, a field like writer_ holding a reader's number. It cannot work for readers, since several can be inside at once and one field would name only the last of them. A set of readers inside the lock would need a change to the class layout and shared writes on every read acquire, which would slow the case a read/write lock is there for. The thread's own view is enough, because every check asks only about the calling thread.

A depth per entry is needed because a thread may read the same lock twice today, and that must stay legal. Two nested AcquireRead calls give word_ equal to 2 and one entry with depth 2. The first release brings them to 1 and 1, so the entry remains and a write acquire at that point is still reported. The second release removes the entry, and a later AcquireWrite goes through as before.

I make the table fixed at eight entries instead of using a std::vector. A thread_local vector has a destructor, and a lock used late in a thread's end or during process shutdown could then touch a destroyed object. A plain array with constant initialization has no such moment and also never allocates on a lock path. A thread probably reads one or two of these locks at a time, so a linear search over the used entries is cheap.

The fixed size needs a careful answer for a ninth lock, because correct code must not abort. Such a hold is only counted as unrecorded. While that counter is not 0, the table cannot prove that a thread does not hold a lock, so ReleaseRead asks MayHold, which then answers true. The upgrade check asks Holds, which is true only for a lock found in the table. Both checks therefore give the benefit of the doubt, and the eight recorded locks are still recognised for upgrades.

The order of the checks in ReleaseRead matters. A release with no reader at all already has its own message, and the kernel test exercises that misuse, so the count test stays first and its text stays the same. Only when there is a reader, and it is certainly not the caller, does the new report fire. It returns before the exchange, so in the example above word_ stays 1, B's IRQL is left alone, and A's later release succeeds. I keep the count test inside the loop, since with unrecorded holds a mistaken release could still race with another thread's release.

For the upgrade I follow what AcquireWrite does on a second write acquire: report, then return old without touching the lock. With the default behaviour VerifierFail aborts. Under a VerifierCapture the caller gets control back at the raised IRQL, still holding its read, with word_ at 1 and writer_ at 0. It can then call ReleaseRead with the level from its first acquire and continue normally.

The IRQL check goes into one helper used by both releases, just before LowerIrql. It runs only after ownership is settled, so a thread that does not hold the lock gets the ownership report and not a second one about its level. Like the spin lock, it reports and still lowers. The thread that dropped to 0 while reading now gets "read-released at IRQL 0", where today it gets nothing. The one assumption that still has to be checked is that every caller elsewhere releases a read on the thread that acquired it; since each thread carries its own IRQL, that is probably so already.

Tests should pin down the upgrade report, followed by a clean ReleaseRead and a successful write acquire. A second thread's ReleaseRead should be reported while the first thread's own release still passes. Nested reads should release without a message, and a release after lowering the IRQL should be reported for both read and write. Finally, one thread should read nine locks and release them in a mixed order with no report at all, which covers both the counter and the way the last entry moves into a freed place.

@@ -4,7 +4,9 @@
  * taken, spins briefly before sleeping on the word. A release clears the word, wakes the sleepers
  * if the bit was set, and only then lowers the IRQL. Woken threads compete again from the start;
  * there is no queue and no hand-over. Misuse is reported through VerifierFail, mostly by comparing
- * owner numbers.
+ * owner numbers. The word of a read/write lock counts its readers without naming them, so each
+ * thread also records which locks it reads. That record shows a reader that asks to write, which
+ * would wait for itself, and a read release by a thread that is not among the readers.
  */
 #include "os/kernel/spinlock.h"
 
@@ -38,6 +40,84 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Different locks that one thread's record of its reads can name at a time. Further ones are only
+// counted.
+constexpr uint32_t kReadHoldsRecorded = 8;
+
+// One read/write lock that a thread holds for reading.
+struct ReadHold {
+    const KRwLock* lock = nullptr;
+    uint32_t depth = 0;  // read acquires not released yet, as a thread may nest them
+};
+
+// The read/write locks that one thread holds for reading. Only that thread looks at its record, so
+// nothing in here is atomic. There is no heap memory and no destructor, so that a lock can still
+// be used while the thread or the process ends.
+class ReadHolds {
+public:
+    // True when the record names the lock. While some holds are unrecorded, false does not prove
+    // that the thread is no reader.
+    bool Holds(const KRwLock* lock) const { return IndexOf(lock) != used_; }
+
+    // False only when the thread certainly does not read the lock. An unrecorded hold could be of
+    // any lock, so it gives the thread the benefit of the doubt.
+    bool MayHold(const KRwLock* lock) const { return unrecorded_ != 0 || Holds(lock); }
+
+    // Call once the read is owned.
+    void Add(const KRwLock* lock) {
+        const uint32_t index = IndexOf(lock);
+        if (index != used_) {
+            ++holds_[index].depth;
+            return;
+        }
+        if (used_ == kReadHoldsRecorded) [[unlikely]] {
+            ++unrecorded_;
+            return;
+        }
+        holds_[used_].lock = lock;
+        holds_[used_].depth = 1;
+        ++used_;
+    }
+
+    // Call once the read is given up, and only if MayHold was true for the lock.
+    void Remove(const KRwLock* lock) {
+        const uint32_t index = IndexOf(lock);
+        if (index == used_) [[unlikely]] {
+            --unrecorded_;
+            return;
+        }
+        if (--holds_[index].depth != 0) return;
+        // The last entry fills the gap. The order of the entries has no meaning, so locks may be
+        // released in any order.
+        --used_;
+        holds_[index] = holds_[used_];
+    }
+
+private:
+    // The lock's place among the used entries, or used_ when it is not there.
+    uint32_t IndexOf(const KRwLock* lock) const {
+        uint32_t index = 0;
+        while (index != used_ && holds_[index].lock != lock) ++index;
+        return index;
+    }
+
+    ReadHold holds_[kReadHoldsRecorded];
+    uint32_t used_ = 0;
+    uint32_t unrecorded_ = 0;  // read acquires that found no free entry
+};
+
+constinit thread_local ReadHolds tReadHolds;
+
+// The last step of both read/write lock releases, reached only by a thread that held the lock. As
+// in KSpinLock::Release, a wrong level is reported and the IRQL is lowered all the same.
+void LowerAfterRelease(const KRwLock* lock, const char* how, KIRQL oldIrql) {
+    if (CurrentIrql() != DISPATCH_LEVEL) [[unlikely]] {
+        VerifierFail("read/write lock %p %s-released at IRQL %u", static_cast<const void*>(lock),
+                     how, CurrentIrql());
+    }
+    LowerIrql(oldIrql);
 }
 
 // Marks the word as slept on (unless it changed) and sleeps until it does.
@@ -190,7 +270,8 @@
     for (int round = 0;; ++round) {
         seen = word_.load(std::memory_order_relaxed);
         // Free for a writer means no readers and no writer; the waiters bit alone does not matter,
-        // and is carried over so that the release wakes the sleepers.
+        // and is carried over so that the release wakes the sleepers. A read held by this very
+        // thread would keep the count above 0 for good, so AcquireWrite looks for one beforehand.
         if ((seen & ~kLockWaiters) == 0) {
             if (word_.compare_exchange_weak(seen, kWriter | (seen & kLockWaiters),
                                             std::memory_order_acquire,
@@ -219,6 +300,9 @@
         return old;
     }
     TakeShared();
+    // Recorded only once the read is owned. A nested read of the same lock is allowed and makes
+    // the entry one deeper.
+    tReadHolds.Add(this);
     return old;
 }
 
@@ -233,6 +317,13 @@
         VerifierFail("read/write lock %p write-acquired twice", static_cast<void*>(this));
         return old;
     }
+    // Must come before TakeExclusive, which would wait for a reader that is this very thread. The
+    // read stays held, and the caller still has to release it.
+    if (tReadHolds.Holds(this)) [[unlikely]] {
+        VerifierFail("read/write lock %p write-acquired by a thread that reads it",
+                     static_cast<void*>(this));
+        return old;
+    }
     TakeExclusive();
     // Stored only once the word is owned, so writer_ never names a thread that is still waiting.
     writer_.store(self, std::memory_order_relaxed);
@@ -240,12 +331,21 @@
 }
 
 void KRwLock::ReleaseRead(KIRQL oldIrql) {
+    // Looked up once: only this thread changes its record, so the answer holds for every round.
+    const bool mayHold = tReadHolds.MayHold(this);
     uint32_t seen = word_.load(std::memory_order_relaxed);
     for (;;) {
         // Checked again after each failed exchange. Without it, subtracting 1 from a zero count
         // would borrow into the flag bits.
         if ((seen & kReaders) == 0 || (seen & kWriter) != 0) [[unlikely]] {
             VerifierFail("read/write lock %p read-released without a reader",
+                         static_cast<void*>(this));
+            return;
+        }
+        // There are readers, but this thread is none of them. Taking one off the count would let a
+        // writer in beside a thread that still reads, so the word and the IRQL stay as they are.
+        if (!mayHold) [[unlikely]] {
+            VerifierFail("read/write lock %p read-released by a thread that does not hold it",
                          static_cast<void*>(this));
             return;
         }
@@ -260,7 +360,9 @@
             break;
         }
     }
-    LowerIrql(oldIrql);
+    // The lock may be gone by now if its last reader was awaited; only its address is used here.
+    tReadHolds.Remove(this);
+    LowerAfterRelease(this, "read", oldIrql);
 }
 
 void KRwLock::ReleaseWrite(KIRQL oldIrql) {
@@ -273,7 +375,7 @@
     // stored its number, and this store would wipe it out.
     writer_.store(0, std::memory_order_relaxed);
     if ((word_.exchange(0, std::memory_order_release) & kLockWaiters) != 0) word_.notify_all();
-    LowerIrql(oldIrql);
+    LowerAfterRelease(this, "write", oldIrql);
 }
 
 }  // namespace os
